When a widget is resized or its pivot, anchors or size delta change, the widgets laid out below it keep working with the old parent rectangle until the next layout pass. Until then a stretched child reports its old size, an edge-anchored child stays in its old place, and SetSize on a stretched child stores a wrong size that the layout pass never repairs. Widgets already placed against a changed widget should follow as soon as the setter returns. A local position written to such a child afterwards should then stand, without the layout pass shifting it again.

Each RectTransform keeps its own copy of the parent's size and pivot in parentSize_ and parentPivot_, together with appliedOffset_, the anchor offset already contained in the local position. Bind fills these fields, but it returns early when the widget is already bound to the same parent. Its comment says so openly: a new size of the same parent arrives only through Refresh, and Refresh belongs to the layout pass.

The setters on the parent's side do nothing to close that gap. SetSizeDelta only stores its argument, and SetSize only computes a new sizeDelta_. SetAnchors and SetPivot end in ApplyOffset, which moves the widget itself and then stops. No setter tells the children that the rectangle they are placed against has changed, so between a resize and the next pass every bound child works from a stale copy.

The most harmful result is in SetSize on the child. Take a panel 400 by 300 with a bound child whose anchors span it from 0 to 1, and make the panel 400 by 500. If the child then gets SetSize({300, 100}), the present code computes a height delta of 100 minus 300, which is -200. When the layout pass later supplies the height of 500, the child becomes 300 high instead of 100, and nothing corrects that afterwards. With the current parent height the delta is 100 minus 500, so -400, and the child is 100 high both before and after the pass.

Reads and positions are affected as well. With a size delta of {-20, -40}, the same stretched child reports 380 by 260 after the resize, although 380 by 460 is right. A child anchored to the top edge with anchors and pivot at {0.5, 1} has an offset of 150 in the 300-high panel, so an anchored y of -20 means a local y of 130. After the resize the offset should be 250 and the local y 230, yet the local position stays at 130 until the pass runs.

One remedy is to have Bind measure the parent again on every access. I decide against it for two reasons. Every call to size() or rect() would walk up to the canvas, and the layout pass calls rect(), so the cost would fall on the common path. More importantly, it would only help callers that go through a RectTransform accessor. The Transform's local position is the truth here, and code that reads a world position straight from the Transform would still see the old place.

So the change should travel downwards from the widget that changes. ApplyOffset is the natural place for this, because SetAnchors, SetPivot and Refresh already end there. After shifting its own widget it can compute that widget's size, go through the direct children, and call Refresh on each with the size and the pivot. Refresh ends in ApplyOffset in turn, so the news reaches the next level without a separate recursive function. As ApplyOffset is a member, it can also read the private binding state of other RectTransforms, and the class declaration can stay as it is.

Not every child should receive the call. Refresh on an unbound widget takes the offset as already applied, which amounts to fixing the moment of its first binding. If a resize bound such a child early, a second resize before the first pass would shift it, whereas today it simply binds with the final size. I therefore skip children that are unbound or still bound to a different parent. They bind later through an accessor or the layout pass, as they do now.

ApplyOffset must compute the size from the stored fields and not by calling size(), because size() starts with Bind and Bind may be the very path that led here. The anchor span times the parent size is then needed in three places: in size(), in SetSize and in ApplyOffset. I give it a small helper, SpanSize, next to Mul2, so that the three cannot drift apart.

Rebind needs the same step. When a stretched widget moves under a parent of another size, its own size changes even though its local position must stand. Setting appliedOffset_ first and then calling ApplyOffset gives exactly that: the two offsets are equal, so the widget does not move, and its bound children receive the new rectangle. This still happens only when the moved widget itself binds or is refreshed. A grandchild that is read before then does not notice the move by itself.

SetSizeDelta needs some care because today it does not bind at all. Making it bind unconditionally would settle a new widget's first binding too early, for the same reason as above. An unbound widget also has no bound child that needs telling, because a child that binds asks the parent for its size and thereby binds the parent first. So it stores the value and returns if the widget is unbound. Otherwise it calls Bind, in case the parent has changed meanwhile, and then ApplyOffset. SetSize can go through SetSizeDelta and share that path.

The walk over the children should not become a cost of every frame. Refresh can return when both the parent size and the parent pivot equal the stored ones, because the offset then cannot have changed and the children have nothing new to learn. The setters can likewise return early when they receive the value they already hold. This matters for SetAnchors in particular, since the scroll bar sets its handle's anchors, probably on every pass. In SetAnchors and SetPivot the check comes after Bind, so that they still bind as they do today.

When the layout pass does bring a new size, for example after the screen changes shape, the first Refresh that sees it carries it through the bound widgets below. The later Refresh calls on those widgets then find equal values and return. This assumes that the pass hands each child its parent's size() and pivot(), which is probably so but should be checked in the layout code. Selectable::OnLayout runs before a widget's children are laid out, so code there that reads a child's rectangle also gets the current one. A new canvas size itself still arrives only with the pass, because no setter announces it.

One difference can be noticed by callers. If code resizes a panel and then writes a bound child's local position directly, the next pass today adds the change of offset on top of the written value. In the example above, a local y of 0 written after the resize ends up at 100. With the shift made inside the setter, the written 0 comes last and stays. The anchored position is unaffected, since the local position and the applied offset move together. An anchored y of -20 reads -20 before the pass and after it, in the old order and in the new one.

Tests should resize a parent and check the children without running a layout pass. The useful cases are the stretched child's 380 by 460, the top-anchored child's local y of 230 with an anchored y of -20, and SetSize on a stretched child surviving the following pass. A pivot change belongs there too: moving the pivot of a 300-high panel from 0.5 to 1 takes the top-anchored child's offset from 150 to 0. I would add a grandchild to prove that the change travels more than one level. A never-bound child should keep its local position through two resizes and the first pass.

@@ -3,7 +3,9 @@
  * other code to change. Each widget remembers its parent, the parent's size and pivot, and the
  * anchor offset already contained in the local position; a change of layout moves the widget only
  * by the difference between the new offset and the remembered one. Accessors bind to the parent on
- * demand, and the layout pass supplies later parent sizes through Refresh.
+ * demand. A widget whose size or pivot changes hands both to the bound widgets directly below it,
+ * and they do the same in turn, so those widgets are up to date when a setter returns. The layout
+ * pass supplies through Refresh what no setter announces, such as a new canvas size.
  */
 #include "engine/gui/rect_transform.hpp"
 
@@ -22,6 +24,10 @@
 }
 Vector2 Mul2(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+// The part of a widget's size that comes from its parent: anchors at 0.25 and 0.75 span half of it.
+Vector2 SpanSize(Vector2 anchorMin, Vector2 anchorMax, Vector2 parentSize) {
+    return Mul2(anchorMax - anchorMin, parentSize);
 }
 }  // namespace
 
@@ -38,12 +44,16 @@
     parentSize_ = parentSize;
     parentPivot_ = parentPivot;
     appliedOffset_ = AnchorOffset();
+    // The offsets are equal now, so this leaves the widget where it is. It is called for the
+    // children: a stretched widget takes another size under another parent.
+    ApplyOffset();
 }
 
 void RectTransform::Bind() {
     Transform* parent = transform()->parent();
-    // Only a change of parent is noticed here; a new size of the same parent arrives through
-    // Refresh.
+    // Only a change of parent is noticed here. A new size or pivot of the same parent is handed
+    // down by the parent's ApplyOffset, and a new canvas size arrives with the layout pass; both
+    // come in through Refresh.
     if (bound_ && boundParent_.Get() == parent) return;
     Vector2 size{}, pivot{0.5f, 0.5f};
     if (parent) {
@@ -59,13 +69,29 @@
     Rebind(size, pivot, parent);
 }
 
+// Brings the widget, and then the widgets bound to it, in step with its anchors, pivot, size and
+// parent. Every change of one of these ends here.
 void RectTransform::ApplyOffset() {
     Vector2 offset = AnchorOffset();
-    if (offset == appliedOffset_) return;
-    Vector3 p = transform()->localPosition();
-    Vector2 shift = offset - appliedOffset_;
-    transform()->SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
-    appliedOffset_ = offset;
+    if (offset != appliedOffset_) {
+        Vector3 p = transform()->localPosition();
+        Vector2 shift = offset - appliedOffset_;
+        transform()->SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
+        appliedOffset_ = offset;
+    }
+
+    // Taken from the stored fields and not from size(), which binds: Bind may be what led here.
+    const Vector2 ownSize = SpanSize(anchorMin_, anchorMax_, parentSize_) + sizeDelta_;
+    const Transform* self = transform();
+    for (Transform* child : self->children()) {
+        auto* rt = child->gameObject()->GetComponent<RectTransform>();
+        if (!rt) continue;
+        // A child that is not bound to this widget yet keeps its local position whenever it does
+        // bind. Binding it here would be too early: the next resize would already shift it.
+        if (!rt->bound_ || rt->boundParent_.Get() != self) continue;
+        // Goes on to the child's own children if this is news to the child.
+        rt->Refresh(ownSize, pivot_, self);
+    }
 }
 
 void RectTransform::Refresh(Vector2 parentSize, Vector2 parentPivot, const Transform* parent) {
@@ -73,6 +99,9 @@
         Rebind(parentSize, parentPivot, parent);
         return;
     }
+    // The usual case in a layout pass. The offset and the size depend on nothing else that could
+    // have changed here, so there is nothing to move and nothing to tell the children.
+    if (parentSize == parentSize_ && parentPivot == parentPivot_) return;
     parentSize_ = parentSize;
     parentPivot_ = parentPivot;
     ApplyOffset();
@@ -89,6 +118,9 @@
     // Binding must come before the anchors change. Done afterwards, a first bind would record the
     // new offset as applied and the widget would not shift.
     Bind();
+    // Setting the same anchors again, as a scroll bar does with a resting handle, should not cost
+    // a walk over the children.
+    if (min == anchorMin_ && max == anchorMax_) return;
     anchorMin_ = min;
     anchorMax_ = max;
     ApplyOffset();
@@ -96,18 +128,27 @@
 
 void RectTransform::SetPivot(Vector2 v) {
     Bind();
+    if (v == pivot_) return;
+    // The children's offsets are measured from this pivot, so they shift as well.
     pivot_ = v;
     ApplyOffset();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+    if (v == sizeDelta_) return;
     sizeDelta_ = v;
+    // A child binds its parent before itself, so an unbound widget has no bound children to tell.
+    // It stays unbound, and its first binding still sees the parent as it is then.
+    if (!bound_) return;
+    // The parent may have changed since the last binding, and the size depends on it.
+    Bind();
+    ApplyOffset();
 }
 
 void RectTransform::SetSize(Vector2 size) {
     Bind();
     // With anchors spanning a parent 800 wide, a width of 600 is stored as -200.
-    sizeDelta_ = size - Mul2(anchorMax_ - anchorMin_, parentSize_);
+    SetSizeDelta(size - SpanSize(anchorMin_, anchorMax_, parentSize_));
 }
 
 Vector2 RectTransform::anchoredPosition() {
@@ -123,7 +164,7 @@
 
 Vector2 RectTransform::size() {
     Bind();
-    return Mul2(anchorMax_ - anchorMin_, parentSize_) + sizeDelta_;
+    return SpanSize(anchorMin_, anchorMax_, parentSize_) + sizeDelta_;
 }
 
 Rect RectTransform::rect() {
